The runtime benchmarks promise a bare baseline beside each figure, but the sequence benchmark and the mixed dispatch benchmark have none, so their numbers cannot be judged. The sequence figure also blends frames that only wait with the rare frame that resumes everything, which hides what a resume costs. Nothing measures the rule that a component without a per-step callback costs nothing per step. Please give sequences and mixed dispatch their own baselines, measure resuming separately, and measure idle components against an empty world. Existing benchmark names, workloads and counters must stay as they are, so that older figures remain comparable.

The comment at the top of this file makes a promise: dispatch, sequences and scene loading are each measured beside a bare baseline in the same run. I want to check that promise against the benchmarks, because a figure without a baseline only says how fast the machine is. BM_DispatchRawLoop is the bare loop for plain dispatch, and it steps one kind of object through a virtual call. BM_Sequences has no bare counterpart at all, and the raw loop does not match the world that BM_DispatchMixed builds.

BM_Sequences has a second problem, and its own comment shows it. The comment begins by saying that the frames resume nothing, then says that one frame in 60 resumes them all. Both describe the same timed loop, so the reported time is an average of two very different frames. With the argument 10000, roughly 59 frames only check 10000 waits, and then one frame resumes 10000 coroutines. That averages to about 167 resumes per frame, spread over a counter named ns_per_sequence.

The consequence is that a regression in the resume path is strongly diluted. If resuming became twice as slow, only about one frame in 60 would show it, and the average might move too little to notice. The waiting cost is still worth measuring, because a game with many timed loops spends most of its frames that way. I therefore keep this benchmark and put one beside it that resumes on every frame.

The runtime already has the right wait for that. NextFrame records the current frame and waits for the next frame's sequence phase, so a loop that awaits it should resume once per call to Frame. I add NextFrameLoop to Waiter beside WaitLoop. A very short WaitForSeconds would be an alternative, but it would make the result depend on comparing accumulated times, and NextFrame states the intention directly.

The two sequence benchmarks differ only in the coroutine they start, so the common body becomes RunSequences, which takes a pointer to a function returning Task<>. It keeps the single warm-up frame, the allocation count around the timed loop and the allocs_per_frame counter. BM_Sequences passes Waiter::WaitLoop and therefore runs the workload it runs now. Its name, its argument and its two counters stay too, because someone may compare them with older output.

For the baseline I considered a plain array of wake times with no coroutine behind it. That would be fair for the waiting case but not for the resuming case, where the interesting question is what the scheduler adds to a coroutine resume. PlainSequence is therefore a real coroutine with the smallest promise type the language accepts, plus a wakeAt value. RunPlainSequences advances a local clock, compares it with each wakeAt, and resumes what is due.

The same loop serves both cases through its seconds parameter. Take one second first. The warm-up pass sets now to 1/60, finds wakeAt at 0, resumes the coroutine and stores a wakeAt of about 1.0167. The next passes, with now at 2/60, 3/60 and so on, only compare, until about a second has gone by. That is the same rhythm as the one-second loop in BM_Sequences.

Now take zero seconds. The warm-up pass stores a wakeAt equal to now, which is 1/60. The next pass has now at 2/60, the comparison now >= wakeAt holds, and the coroutine resumes again. With the argument 10000, each timed pass therefore performs 10000 resumes, which is the count that BM_SequencesResuming should reach through the scheduler. Rounding cannot break this case, since now grows by a whole frame each time.

In the one-second case rounding can shift the wake by one frame, because now is a sum of many additions of 1/60. The period may then be 61 frames instead of 60. That has no practical effect on an average, but it makes an exact "one frame in 60" too strong, so the reworded comment says "about".

The coroutine frames need an owner. PlainSequence destroys its handle in the destructor, and its move constructor empties the source handle, because a growing std::vector moves its elements and would otherwise destroy a frame twice. PlainLoop never finishes, so no code path resumes a completed coroutine. The promise still needs unhandled_exception, and std::terminate is the honest answer there, since nothing in the loop throws.

For mixed dispatch the baseline has to pay what a naive design would pay. The runtime finds at registration which callbacks a type overrides, so a type without FixedUpdate should be skipped. A plain loop over a base class has to call the empty Step of every idle object. BM_DispatchMixedRawLoop therefore alternates PlainSpinner with PlainIdle. I do not add four plain spinner types, because the runtime's spinner types share one inherited FixedUpdate, and copies would differ in nothing but their vtables. The timed loop moves into StepPlainObjects, so both raw dispatch figures come from identical code, and the item count stays state.range(0) per pass.

The mixed benchmark still cannot show on its own that idle components are free, because the spinners dominate its time. BM_DispatchIdle creates only Idle objects and runs with the arguments 0 and 10000. The argument 0 is the baseline: a frame of an empty world. If the cost rule holds, the two times should be close, and a gap that grows with the object count points to work done per idle object. I set no item count there, because a rate per item means nothing with zero items.

ReportPerSequence holds the ns_per_sequence counter and the item count, so all four sequence benchmarks compute them with the same formula. If each benchmark spelled it out, a later change to one of them could make the baseline incomparable without anyone noticing. The allocation counter stays with the runtime versions only, because the bare loop has nothing in its timed part that allocates.

These are benchmarks, so no assertion decides whether they are right, and I do not want to add a time threshold that depends on the machine. What should be checked is that each new name appears in the output with its arguments and that the four sequence entries all carry ns_per_sequence. The resuming pair should also cost clearly more per frame than the waiting pair, since it does far more resumes. I also add the standard headers the file now relies on directly, and extend the opening comment so that a reader knows which figure belongs beside which.

@@ -1,10 +1,17 @@
 // The runtime's per-step dispatch, sequences and scene loading, each beside a bare baseline
-// measured in the same run.
+// measured in the same run. A benchmark ending in RawLoop is the baseline of the one it is named
+// after; idle components are read beside an empty world, and scene loading beside the parse alone.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "platform/runtime/Runtime.h"
@@ -88,6 +95,20 @@
 }
 BENCHMARK(BM_DispatchMixed)->Arg(10000);
 
+// Only components without a per-step callback, beside a frame of the empty world (argument 0):
+// the two times should match, since such components must cost nothing per step.
+void BM_DispatchIdle(benchmark::State& state) {
+    Runtime rt;
+    for (int i = 0; i < state.range(0); ++i) {
+        rt.CreateObject("Prop")->AddComponent<Idle>();
+    }
+    rt.Frame(kStep);
+    for (auto _ : state) {
+        rt.Frame(kStep);
+    }
+}
+BENCHMARK(BM_DispatchIdle)->Arg(0)->Arg(10000);
+
 // The baseline: the same rotation over plain objects through one virtual call each.
 struct PlainBase {
     virtual ~PlainBase() = default;
@@ -102,11 +123,14 @@
     }
 };
 
-void BM_DispatchRawLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<PlainBase>> objects;
-    for (int i = 0; i < state.range(0); ++i) {
-        objects.push_back(std::make_unique<PlainSpinner>());
-    }
+// Has nothing to do in a step, but a plain loop has to call it to find that out.
+struct PlainIdle final : PlainBase {
+    void Step() override {}
+};
+
+using PlainObjects = std::vector<std::unique_ptr<PlainBase>>;
+
+void StepPlainObjects(benchmark::State& state, PlainObjects& objects) {
     for (auto _ : state) {
         for (auto& o : objects) {
             o->Step();
@@ -115,7 +139,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DispatchRawLoop(benchmark::State& state) {
+    PlainObjects objects;
+    for (int i = 0; i < state.range(0); ++i) {
+        objects.push_back(std::make_unique<PlainSpinner>());
+    }
+    StepPlainObjects(state, objects);
+}
 BENCHMARK(BM_DispatchRawLoop)->Arg(10000);
+
+// An idle object beside each spinner, as in the mixed world. The runtime's spinner types share
+// one inherited FixedUpdate, so one plain type stands for all of them.
+void BM_DispatchMixedRawLoop(benchmark::State& state) {
+    PlainObjects objects;
+    for (int i = 0; i < state.range(0); ++i) {
+        objects.push_back(std::make_unique<PlainSpinner>());
+        objects.push_back(std::make_unique<PlainIdle>());
+    }
+    StepPlainObjects(state, objects);
+}
+BENCHMARK(BM_DispatchMixedRawLoop)->Arg(10000);
 
 class Waiter : public Component {
     CD_COMPONENT(Waiter, Component)
@@ -125,31 +169,118 @@
             co_await WaitForSeconds{1};
         }
     }
+    static Task<> NextFrameLoop() {
+        for (;;) {
+            co_await NextFrame{};
+        }
+    }
 };
 CD_REGISTER(Waiter)
 
-void BM_Sequences(benchmark::State& state) {
-    Runtime rt;
-    auto* owner = rt.CreateObject("Owner")->AddComponent<Waiter>();
-    for (int i = 0; i < state.range(0); ++i) {
-        owner->StartCoroutine(Waiter::WaitLoop());
-    }
-    rt.Frame(1.0 / 60);
-    // Frames that resume nothing: every sequence is waiting out its second. One frame in 60
-    // resumes them all, as a real one-second loop would.
-    size_t allocationsBefore = AllocationCount();
-    for (auto _ : state) {
-        rt.Frame(1.0 / 60);
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+constexpr double kFrame = 1.0 / 60;
+
+// The same figures for the runtime's sequences and for their baselines.
+void ReportPerSequence(benchmark::State& state) {
     state.counters["ns_per_sequence"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void RunSequences(benchmark::State& state, Task<> (*loop)()) {
+    Runtime rt;
+    auto* owner = rt.CreateObject("Owner")->AddComponent<Waiter>();
+    for (int i = 0; i < state.range(0); ++i) {
+        owner->StartCoroutine(loop());
+    }
+    rt.Frame(kFrame);
+    size_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        rt.Frame(kFrame);
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(AllocationCount() - allocationsBefore) /
+        static_cast<double>(state.iterations());
+    ReportPerSequence(state);
+}
+
+// Most frames resume nothing: every sequence is waiting out its second. About one frame in 60
+// resumes them all, as a real one-second loop would, and the figure averages the two.
+void BM_Sequences(benchmark::State& state) {
+    RunSequences(state, &Waiter::WaitLoop);
+}
 BENCHMARK(BM_Sequences)->Arg(10000);
+
+// Every frame resumes every sequence, so the cost of a resume is not averaged away.
+void BM_SequencesResuming(benchmark::State& state) {
+    RunSequences(state, &Waiter::NextFrameLoop);
+}
+BENCHMARK(BM_SequencesResuming)->Arg(10000);
+
+// The baseline: a bare coroutine and the time it is next due.
+struct PlainSequence {
+    struct promise_type {
+        PlainSequence get_return_object() {
+            return PlainSequence(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+
+    explicit PlainSequence(std::coroutine_handle<> h) : handle(h) {}
+    PlainSequence(PlainSequence&& o) noexcept
+        : handle(std::exchange(o.handle, {})), wakeAt(o.wakeAt) {}
+    ~PlainSequence() {
+        if (handle) {
+            handle.destroy();
+        }
+    }
+
+    std::coroutine_handle<> handle;
+    double wakeAt = 0;
+};
+
+PlainSequence PlainLoop() {
+    for (;;) {
+        co_await std::suspend_always{};
+    }
+}
+
+// Each sequence resumes once its `seconds` are over; with 0 it resumes every frame.
+void RunPlainSequences(benchmark::State& state, double seconds) {
+    std::vector<PlainSequence> sequences;
+    for (int i = 0; i < state.range(0); ++i) {
+        sequences.push_back(PlainLoop());
+    }
+    double now = 0;
+    auto frame = [&] {
+        now += kFrame;
+        for (auto& s : sequences) {
+            if (now >= s.wakeAt) {
+                s.wakeAt = now + seconds;
+                s.handle.resume();
+            }
+        }
+    };
+    frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    ReportPerSequence(state);
+}
+
+void BM_SequencesRawLoop(benchmark::State& state) {
+    RunPlainSequences(state, 1);
+}
+BENCHMARK(BM_SequencesRawLoop)->Arg(10000);
+
+void BM_SequencesResumingRawLoop(benchmark::State& state) {
+    RunPlainSequences(state, 0);
+}
+BENCHMARK(BM_SequencesResumingRawLoop)->Arg(10000);
 
 std::string GeneratedScene(int objects) {
     nlohmann::json scene;
